Folders managed by a cloud storage client carry Windows' reparse attribute although they hold their own contents. Today every folder with that attribute is taken for a link. A tree walk reports it as a file and leaves out what is inside, listings classify it as a file, and removing a tree does not empty it first. Such folders should count as ordinary directories when walking, listing by kind and removing trees. Symbolic links and junctions must still count as files and never be entered. A reparse folder whose nature cannot be determined should be treated as a link.

The header promises something narrow: a symbolic link or a junction counts as a file and is never followed. The code applies something wider. entryInfo sets link whenever FILE_ATTRIBUTE_REPARSE_POINT is present, and kind then becomes EntryKind::file even though the directory attribute is set. The reparse attribute, however, only says that some file system filter has attached data to the entry. Links use it, and so do cloud storage clients, whose folders have real children of their own.

The consequence differs by operation. A walk takes such a folder for a file, so everything below it is missed. Since walkTree passes the root through the same entryInfo, a root of that kind gives a walk with a single visit. The kind that listDirectory stores is wrong too, so matchingDirectories probably leaves the folder out and matchingFiles probably names it.

removeTree has its own version of the same test. It takes the kind from statPath, reads the attributes a second time and does not enter the folder if the reparse bit is set. The children are therefore still there when the folder itself is to be removed. As the comment above removeTree says, RemoveDirectoryW takes only an empty folder, so the removal of a cloud folder with contents probably fails as not empty.

Windows already offers the distinction I need. Every reparse point has a tag, and one bit of it, 0x20000000, marks a name surrogate, which is an entry that stands for another named entry. IsReparseTagNameSurrogate in the Windows headers tests that bit. Symbolic links and junctions have it, and the cloud tags do not. That is exactly the question behind the existing comment about leaving the tree or going round in a loop.

Comparing the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT would also work for the two kinds that the header names. I prefer the surrogate bit, because other link types exist, and a fixed pair of tags would let a walk enter them. Listing the cloud tags as exceptions is worse still, since there is a whole range of them and other filters have tags of their own.

Take a folder b with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and with the cloud tag 0x9000001A. The present entryInfo sees 0x400, sets link to true and reports a file. With the tag taken into account, 0x9000001A & 0x20000000 is 0, so isLink returns false and kind is EntryKind::directory. If b holds c.txt, a walk can then reach b\c.txt.

Now take a symbolic link to a directory, again with attributes 0x410 but with the tag 0xA000000C. Here the surrogate bit is set, isLink returns true and the kind is a file, as today. A junction has the tag 0xA0000003 and gives the same result. An ordinary folder with attributes 0x10 fails the attribute test first, so its tag never matters. That order is important, because the tag field of the find data has no defined meaning without the reparse attribute.

For listed entries the tag costs nothing: FindFirstFileW and FindNextFileW put it in dwReserved0 when the reparse attribute is set. listDirectory can therefore pass data.dwReserved0 to isLink without another call. A folder with thousands of ordinary entries is listed with the same system calls as before.

An entry named by its path is harder, because GetFileAttributesExW returns no tag. FindFirstFileW would return one, but the comment in walkTree rightly says that it cannot describe a drive root such as C:\. So I open the entry and ask GetFileInformationByHandleEx for FileAttributeTagInfo. The open needs FILE_FLAG_OPEN_REPARSE_POINT so that it reaches the entry and not a link's target, and FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened without it. FILE_READ_ATTRIBUTES with full sharing keeps the open from getting in the way of other programs. It happens only if the reparse attribute is present.

That open can fail, for instance when access is denied. Returning an error would make removeTree refuse a link that it can delete today without ever opening it. Treating the entry as an ordinary folder would risk going into a link's target. So reparseTag answers IO_REPARSE_TAG_SYMLINK when it cannot read the tag, and such an entry is treated as every reparse folder is now: it is not entered.

walkTree and removeTree both need this answer about a path, so queryEntry gives it to both. A failed query is still reported under "consultar" with the path, as both do now, and removeTree still treats a missing entry as done. removeTree also no longer needs its separate GetFileAttributesW call. The case where that call fails and sets every bit disappears, because the attributes and the kind come from one query, and an unreadable tag has its own defined answer.

At present walkTree copies four fields from WIN32_FILE_ATTRIBUTE_DATA into an empty WIN32_FIND_DATAW only to satisfy entryInfo. The two structures use the same names for those fields, so entryInfo can be a small template that receives the link decision as a bool. statPath can then use it with false, which keeps its documented result: a link to a directory is a directory there. Its size, read-only flag and time are computed by the same expressions as before. Its comment does need correcting, because it tells callers to test the reparse attribute themselves and cites removeTree as the example.

Callers do notice the difference for cloud folders, and that is the intention. Removing a tree now deletes the contents of such a folder, which is what the header's "everything below it" promises, and listing the folder may make the client fetch its entries. The uninstaller and the deployment code both rely on these functions, so a visitor that treated the folder as a file now receives it as a directory with names filled in. Cloud files that are not folders are files before and after.

The tests should pin down both sides. A junction inside a walked tree must still be visited once as a file, and removeTree must delete the junction and leave its target's contents alone. The same holds for a junction given as the root, since that goes through queryEntry and not through the listing. A folder with a non-surrogate tag is harder to set up: a test can probably put one on an empty folder with FSCTL_SET_REPARSE_POINT, but whether the test machine lets files be created below it still has to be checked. statPath on a junction must still answer directory.

@@ -67,19 +67,56 @@
   return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
-// What a walk reports for a directory entry; links and junctions are not followed.
-EntryInfo entryInfo(const WIN32_FIND_DATAW& data) {
+// Whether an entry stands for another one elsewhere, as a symbolic link or a junction does. The
+// reparse attribute alone does not say so: the folders of a cloud storage client carry it too, and
+// their contents are their own. `tag` tells the two apart; it has a meaning only when the
+// attribute is set.
+bool isLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// Reads the fields that WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA have in common. A link to a
+// directory carries the directory attribute as well; `link` makes it a file, which keeps a walk
+// from leaving the tree or going round in a loop.
+template <class Data>
+EntryInfo entryInfo(const Data& data, bool link) {
   EntryInfo info;
   const DWORD attributes = data.dwFileAttributes;
-  // A link to a directory carries both the directory and the reparse attribute; testing for the
-  // second makes it a file, which keeps a walk from leaving the tree or going round in a loop.
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   info.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !link ? EntryKind::directory
                                                                 : EntryKind::file;
   info.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   info.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   info.modified = fileTime(data.ftLastWriteTime);
   return info;
+}
+
+// The reparse tag of the entry at `path`. The flags open a link itself and not its target, and
+// allow a folder to be opened at all. When the tag cannot be read, the answer is a symbolic link's,
+// so that a folder of unknown nature is not entered.
+DWORD reparseTag(const std::wstring& path) {
+  Handle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry.valid() ||
+      !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return IO_REPARSE_TAG_SYMLINK;
+  }
+  return info.ReparseTag;
+}
+
+// What the entry at `path` is, with links judged as listDirectory judges them. It is queried
+// directly because FindFirstFileW cannot describe a drive root such as C:\.
+Result<EntryInfo> queryEntry(std::string_view path) {
+  const std::wstring wide = longPath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    return lastError("consultar", path);
+  }
+  // This query returns no tag, so the few entries that have one are opened to read it.
+  const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return entryInfo(data, reparse && isLink(data.dwFileAttributes, reparseTag(wide)));
 }
 
 struct Listed {
@@ -104,7 +141,11 @@
     const std::wstring_view name = data.cFileName;
     // These two name the folder itself and its parent; following them would make a walk or
     // removeTree recurse out of its own subtree.
-    if (name != L"." && name != L"..") entries.push_back({toUtf8(name), entryInfo(data)});
+    if (name != L"." && name != L"..") {
+      // Windows puts the tag of an entry with the reparse attribute in dwReserved0.
+      const bool link = isLink(data.dwFileAttributes, data.dwReserved0);
+      entries.push_back({toUtf8(name), entryInfo(data, link)});
+    }
   } while (FindNextFileW(find, &data));
   // Read before FindClose, which may change it. Only ERROR_NO_MORE_FILES means the listing is
   // complete; anything else must not pass for a shorter folder.
@@ -162,20 +203,14 @@
 }
 
 // Describes a link itself, not its target, and reports a link to a directory as a directory,
-// unlike entryInfo. Callers that must not follow links have to test the reparse attribute
-// themselves, as removeTree does.
+// unlike a listing or a walk. The result does not tell such a link from a real directory, so
+// removeTree and walkTree, which must not follow links, use queryEntry instead.
 Result<EntryInfo> statPath(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return lastError("consultar", path);
   }
-  EntryInfo info;
-  info.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::directory
-                                                                  : EntryKind::file;
-  info.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  info.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  info.modified = fileTime(data.ftLastWriteTime);
-  return info;
+  return entryInfo(data, false);
 }
 
 Result<std::string> absolutePath(std::string_view path) {
@@ -315,14 +350,12 @@
 // Deletes children before their folder, since RemoveDirectoryW takes only an empty one. The first
 // failure stops it, and what was deleted by then stays deleted.
 Status removeTree(std::string_view path) {
-  auto info = statPath(path);
+  auto info = queryEntry(path);
   // Missing counts as done, which also covers an entry that vanished after its folder was listed.
   if (!info) return isNotExist(info.error()) ? Status{} : Status(std::unexpected(info.error()));
-  const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
-  // statPath calls a link to a directory a directory, so without the second test the contents of
-  // its target would be deleted. If the attributes could not be read, every bit is set, and the
-  // folder is not entered either.
-  if (info->kind == EntryKind::directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // queryEntry calls a link to a directory a file, so the contents of its target are left alone. A
+  // cloud client's folder is a directory and has to be emptied like any other.
+  if (info->kind == EntryKind::directory) {
     auto entries = listDirectory(path);
     if (!entries) return std::unexpected(entries.error());
     for (const Listed& entry : *entries) {
@@ -388,19 +421,11 @@
 }
 
 Status walkTree(std::string_view root, const std::function<Status(const WalkEntry&)>& visit) {
-  // The root is queried directly because FindFirstFileW cannot describe a drive root such as C:\.
-  // Its data is put in the find structure so that entryInfo judges it like any other entry: a root
-  // that is a link is visited once, as a file, and not entered.
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(longPath(root).c_str(), GetFileExInfoStandard, &data)) {
-    return lastError("consultar", root);
-  }
-  WIN32_FIND_DATAW found{};
-  found.dwFileAttributes = data.dwFileAttributes;
-  found.nFileSizeHigh = data.nFileSizeHigh;
-  found.nFileSizeLow = data.nFileSizeLow;
-  found.ftLastWriteTime = data.ftLastWriteTime;
-  return walkFrom({std::string(root), ".", entryInfo(found), {}}, visit);
+  // queryEntry judges the root like any listed entry: a root that is a link is visited once, as a
+  // file, and not entered.
+  auto info = queryEntry(root);
+  if (!info) return std::unexpected(info.error());
+  return walkFrom({std::string(root), ".", *info, {}}, visit);
 }
 
 Result<AppendFile> AppendFile::open(std::string_view path) {
